In the manual's PDF outline, entries of level 2 or deeper that come before the first level 1 entry are nested wrongly. The first of them becomes a top entry, and the ones after it end up beneath it, although they are its siblings. They should all be top entries, side by side, so that the bookmarks don't show a hierarchy the outline never stated. Outlines that begin with a level 1 entry must keep their present structure.

The loop in addNavigation that fills `top` decides where a bookmark goes with the condition `b.level > 1 && !top.empty()`. The second half is meant to ask whether there is a chapter to attach to, but it only asks whether there is any top entry. These differ as soon as a deeper entry has been promoted: `top` is then not empty, yet its last element is not a level 1 entry. The comment above the condition says that a deeper entry before any top entry becomes a top entry itself, and the code honours that for just the first such entry. The header describes level 2 as an entry under the last entry of level 1, so nesting one level 2 entry under another contradicts that too.

Levels 2, 2, 1 show the problem. Today the first entry finds `top` empty and is pushed there, the second finds it non-empty and becomes a child of the first, and the third is pushed to `top`. The result is two top entries, the first with one child. What I want is three top entries without children. The comment's own example, 2, 1, 2, 3, 1, hides the fault because only one deeper entry precedes the first level 1 entry.

The condition should depend on whether a level 1 entry has been met, so I keep a flag for exactly that. Once it is set, deeper entries always go into `children`, so the last element of `top` is necessarily a level 1 entry and `top.back()` is the right parent. Looking at the level of `top.back().entry` would give the same answer, but the flag states the rule more directly. Rejecting such an outline with an exception would be a poor trade, because it would turn input that is accepted today into a failure. Inventing a chapter to hold the entries would put a title into the manual that nobody wrote.

I also move the grouping into its own small function beside `Node`, so that the rule, its example and the flag stand together, and addNavigation just takes the result. The nodes still point into the caller's `outline`, which is passed by reference all the way, so returning the vector leaves those pointers valid. Levels of 1 or less still count as top entries, and levels beyond 2 still count as 2. An empty outline still gives an empty `top`, which the check that follows relies on.

A test should go through addNavigation and read the outline back from the returned bytes. Levels 2, 2, 1 should give three siblings, and 2, 1, 2, 3, 1 should still give three top entries, the second with two children. An outline of only level 2 entries is worth pinning down as well, since the flag is then never set and every entry must stay at the top. The program's main passes its own outline to addNavigation; whether that can begin with a section is still to be checked, but if it begins with a chapter, its grouping does not change.

@@ -43,6 +43,27 @@
     const Bookmark* entry = nullptr;
     std::vector<Node> children;
 };
+
+// Groups the flat outline into top entries and the entries below them. A deeper entry goes under
+// the last entry of level 1, and levels beyond 2 count as 2. Deeper entries before the first entry
+// of level 1 have nothing to go under and become top entries themselves, side by side. Levels
+// 2, 2, 1, 2, 3, 1 give four top entries, the third with two children.
+std::vector<Node> group(const std::vector<Bookmark>& outline)
+{
+    std::vector<Node> top;
+    // Once this is set, only entries of level 1 are added to `top`, so its last one is always the
+    // right parent. A non-empty `top` alone does not say that.
+    bool chapterSeen = false;
+    for (const Bookmark& b : outline) {
+        if (b.level <= 1)
+            chapterSeen = true;
+        if (b.level > 1 && chapterSeen)
+            top.back().children.push_back(Node{&b, {}});
+        else
+            top.push_back(Node{&b, {}});
+    }
+    return top;
+}
 
 // Makes the items of `nodes` children of `parent`, linked to one another, and returns how
 // many items lie below `parent` in all.
@@ -98,16 +119,7 @@
             if (b.target.page < 0 || b.target.page >= static_cast<int>(pages.size()))
                 throw std::runtime_error("a bookmark's page is not in the file: " + b.title.toStdString());
 
-        std::vector<Node> top;
-        for (const Bookmark& b : outline) {
-            // A deeper entry before any top entry becomes a top entry itself, and levels beyond 2
-            // count as 2. Levels 2, 1, 2, 3, 1 give three top entries, the second with two
-            // children.
-            if (b.level > 1 && !top.empty())
-                top.back().children.push_back(Node{&b, {}});
-            else
-                top.push_back(Node{&b, {}});
-        }
+        const std::vector<Node> top = group(outline);
         Object root = pdf.getRoot();
         // An empty outline leaves the catalogue untouched, including its page mode.
         if (!top.empty()) {
